Unmapping ports never shrinks the list of port ranges: it leaves an entry behind that answers nothing. A range wholly covered by newer mappings with different bounds also stays listed, although no access can reach it. Every lookup by search and every rebuild of the decode table has to step over such leftovers, and the table can name only a limited number of entries. The list should hold just the ranges that still answer for at least one port. Each port must keep reaching the handler it reaches today: the newest mapping wins, and an unmapped port stays unmapped.

The list of ranges is a history of calls at present, not a description of the bus. `map_ports` erases one earlier entry if its `first` and `count` are both identical to the new ones, then pushes the new range at the back. `search` and `redecode` walk from the back, so the newest entry that contains a port wins. That gives the right answer for each port, but the list keeps entries that no longer matter.

The clearest case is `unmap_ports`, which is just `map_ports` with an empty `PortHandler`. Unmapping therefore adds an entry, or at best swaps one for another when the bounds match exactly. The same happens when a larger mapping covers a smaller one: the bounds differ, so the smaller one stays, together with its `dev` pointer, although nothing can reach it.

Take a mapping of 8 ports at 300h, followed by an unmap of 4 ports at 300h and another of 4 ports at 304h. Under the present lines the list ends with three entries: the original range and two empty ones on top of it. A lookup of 302h finds the first empty entry, so the port is correctly dead, but three entries describe a bus with nothing on it. Under the new lines the first unmap leaves one range of 4 ports at 304h, the second takes that away as well, and the list is empty.

These leftovers have a cost. `redecode` tries the ranges from the back for each port below `DECODED_PORTS`, so each dead entry adds a comparison for the ports that get as far as it. `decoded` stores `i + 1` in a `uint8_t`, so it can name at most 255 entries, and dead ones use up those numbers. A port that does not go through the table reaches `search`, which is linear in the same list.

The rule I want is that no two ranges overlap. A new mapping first takes its ports away from whoever holds them, and only then goes in. Since each port has at most one owner, order of arrival no longer has to be encoded in the list, and I can sort it by first port instead. Unmapping becomes the first half of mapping: take the ports away and put nothing in their place.

A smaller fix would be to erase the entries that a new range fully contains and keep the rest as it is. That does not help when two halves are unmapped separately, as at 300h above, because neither half contains the original range. It would also still need empty entries to hide part of a range. Going through `redecode` afterwards to drop ranges that own no port would only work below `DECODED_PORTS`. Cutting the ranges covers all these cases with one piece of code.

`carve` does the cutting. A range that ends at or before `first`, or starts at or after the end of the cut, is kept whole. Any other range leaves up to two pieces: the ports below `first` and the ports from the end of the cut upwards, both with the old handler. If neither piece exists, the range is gone. The pieces come out in ascending order, so the list stays sorted without another sort. Splitting is safe for the devices because a handler is given the absolute port number and its `dev` pointer, not an offset into its range.

For a port looked up by `search`, take handler A on 8 ports at 500h and a card B placed on 2 ports at 502h. Today the list is A, B, and a lookup of 501h rejects B and then finds A. With the new lines the list is A on 500h to 501h, B on 502h to 503h and A on 504h to 507h. `std::upper_bound` for 501h stops at B, the step back gives the first piece of A, and 501h is below its end of 502h, so the answer is A again. A lookup of 502h gives B in both versions, and 508h gives null in both.

The top of the port space needs care. `in_range` adds in `uint32_t`, so a range whose count runs past FFFFh is accepted today and matches the ports up to FFFFh. If I cut such a range at exactly 10000h, a piece starting there would be cast to port 0 and would wrongly answer at the bottom of the bus. `end_of` therefore limits each end to `PORT_SPACE`, so no piece can begin beyond FFFFh. The limit also keeps the size of each piece within `uint16_t`, because a cut of at least one port always ends at 1 or higher.

A count of zero is the other odd input. Today it adds an entry that matches no port. In the new scheme it would split a range in two for no reason, so both `map_ports` and `unmap_ports` return early. No port changes its owner in either version.

For an unmapped port, the lookup now yields a null pointer where it used to yield a pointer to an empty handler. The table lookup already returns null when `decoded` holds 0, so the access functions must cope with that today. The header promises FFh for unmapped reads and dropped writes, and that still holds. The devices that map their ports, such as the PIC, the PIT and the UARTs, need no change, since the signatures and the meaning of a later mapping are the same.

A test should check ownership port by port through `inb` and `outb`, both below 400h and above it, because the two lookups use different code. The useful cases are a card in the middle of a range, a mapping that covers several older ones, an unmap of the middle followed by a new mapping there, and a range that runs past FFFFh and is cut at its end, with port 0 still reading FFh. The length of the list is internal, so I would not expose it just for a test.

@@ -1,5 +1,6 @@
 #include "door/platform/cpu/ports.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -9,9 +10,9 @@
 namespace pc {
 namespace {
 
-// A PC has a handful of decoded port ranges: a short list, in which the
-// newest mapping wins where two overlap (a card placed over a standard
-// port's addresses).
+// A PC has a handful of decoded port ranges: a short list, sorted by first
+// port, in which no two overlap. A newer mapping takes its ports away from
+// the older one (a card placed over a standard port's addresses).
 struct Range {
     uint16_t first;
     uint16_t count;
@@ -22,9 +23,15 @@
 
 std::vector<Range>& ranges() { return port_ranges; }
 
-bool in_range(const Range& r, uint16_t port) {
-    return port >= r.first && uint32_t(port) < uint32_t(r.first) + r.count;
+constexpr uint32_t PORT_SPACE = 0x10000;
+
+// One past the last port, cut off at the end of the port space.
+uint32_t end_of(uint16_t first, uint16_t count) {
+    return std::min(uint32_t(first) + count, PORT_SPACE);
 }
+uint32_t end_of(const Range& r) { return end_of(r.first, r.count); }
+
+bool starts_after(uint16_t port, const Range& r) { return port < r.first; }
 
 // The ISA bus decodes ten address bits, and every chip of the machine sits
 // below 400h: a byte per port there names its range (0: none), so that the
@@ -35,20 +42,18 @@
 
 const PortHandler* search(uint16_t port) {
     const std::vector<Range>& r = ranges();
-    for (std::size_t i = r.size(); i-- > 0;)
-        if (in_range(r[i], port)) return &r[i].handler;
-    return nullptr;
+    auto it = std::upper_bound(r.begin(), r.end(), port, starts_after);
+    if (it == r.begin()) return nullptr;
+    --it;
+    return port < end_of(*it) ? &it->handler : nullptr;
 }
 
 void redecode() {
     const std::vector<Range>& r = ranges();
-    for (uint16_t port = 0; port < DECODED_PORTS; ++port) {
-        decoded[port] = 0;
-        for (std::size_t i = r.size(); i-- > 0;)
-            if (in_range(r[i], port)) {
-                decoded[port] = uint8_t(i + 1);
-                break;
-            }
+    std::fill_n(decoded, DECODED_PORTS, uint8_t(0));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const uint32_t end = std::min<uint32_t>(end_of(r[i]), DECODED_PORTS);
+        for (uint32_t port = r[i].first; port < end; ++port) decoded[port] = uint8_t(i + 1);
     }
 }
 
@@ -60,20 +65,39 @@
     return search(port);
 }
 
+// Takes the ports [first, first + count) away from whatever holds them: a
+// range that lies inside goes, one that reaches out keeps what is left of it
+// on either side. The order of the list stays.
+void carve(uint16_t first, uint16_t count) {
+    const uint32_t end = end_of(first, count);
+    std::vector<Range> kept;
+    for (const Range& r : ranges()) {
+        if (end_of(r) <= first || r.first >= end) {
+            kept.push_back(r);
+            continue;
+        }
+        if (r.first < first) kept.push_back(Range{r.first, uint16_t(first - r.first), r.handler});
+        if (end_of(r) > end)
+            kept.push_back(Range{uint16_t(end), uint16_t(end_of(r) - end), r.handler});
+    }
+    ranges().swap(kept);
+}
+
 }  // namespace
 
 void map_ports(uint16_t first, uint16_t count, PortHandler h) {
+    if (count == 0) return;
+    carve(first, count);
     std::vector<Range>& r = ranges();
-    for (auto it = r.begin(); it != r.end(); ++it)
-        if (it->first == first && it->count == count) {
-            r.erase(it);
-            break;
-        }
-    r.push_back(Range{first, count, h});
+    r.insert(std::upper_bound(r.begin(), r.end(), first, starts_after), Range{first, count, h});
     redecode();
 }
 
-void unmap_ports(uint16_t first, uint16_t count) { map_ports(first, count, PortHandler{}); }
+void unmap_ports(uint16_t first, uint16_t count) {
+    if (count == 0) return;
+    carve(first, count);
+    redecode();
+}
 
 // After an access: what it raised is delivered; the event queue is looked
 // at again only if the access scheduled something (it may be due at once),
